The wheel guard checks for drop-downs in a scrolling column turn the wheel in one direction only, over one drop-down. They never move the focus away from it again, and never wheel past the end of its list. A guard that mishandled an upward notch, or that let a drop-down react while its neighbour has the focus, would still pass. Someone scrolling a settings column could then change a radio frequency without noticing. Please have the tests cover both wheel directions, a neighbouring drop-down, a drop-down that has lost the focus, and a focused drop-down at either end of its list.

The contract is that a kit drop-down takes the mouse wheel only while it has the keyboard focus, and that otherwise the wheel scrolls the column it sits in. The present test checks a narrow part of that. It sends one downward notch to an unfocused drop-down, then focuses the same drop-down and sends one more downward notch. Everything else the contract says goes unchecked.

The fixture causes most of this. ScrollingColumn holds a single drop-down in combo, and wheelOverCombo always builds an event with QPoint(0, -120), so no test can turn the wheel up or point it at another control. The QLineEdit above the drop-down is created inline in the tightColumn call and kept nowhere, so a test has no handle for moving the focus back to it. I therefore have to widen the fixture before I can write the missing cases.

The starting entry matters as well. The drop-down starts at index 0, where an upward notch cannot change it whether or not the guard works. If I only sent an upward event to the present fixture, the index check would pass for a drop-down that had wrongly taken the wheel. Starting at index 1 of the three entries solves this, because a notch in either direction then changes the index of any drop-down that takes it.

Moving the start to index 1 changes the expected numbers in the existing test without weakening it. Today the unfocused notch must leave index 0 alone and the focused notch must reach 1. With the new start, the unfocused notch must leave index 1 alone and the focused notch must reach 2. The checks that the column scrolls in the first case and stays put in the second keep their meaning.

Scroll position has the same trap as the index. A column at its top cannot scroll up, so an upward notch there tells me nothing about who received it. For the unfocused case I send the upward notch straight after the downward one, when the column is known to be below its top, and require the scroll value to become smaller. I do not require it to return to exactly 0, because the contract is about who receives the wheel and not about the size of a step.

As an example, suppose the guard recognised only negative wheel angles. Under the present lines the single event has angle -120, the index stays 0, the column scrolls and the test passes. Under the new lines the second event has angle 120. The unguarded drop-down would go from index 1 to 0, and the check that expects 1 would fail.

The second example is two drop-downs where the guard asks whether some drop-down in the column has the focus, instead of asking about the drop-down under the pointer. The present fixture cannot show this mistake, because it has only one drop-down. With the focus on other and a downward notch over combo, such a guard would let combo move from 1 to 2. The new test expects both drop-downs to stay at 1 and the column to scroll.

Losing the focus deserves its own check, because a guard could remember that the control was chosen once instead of reading its current state. In the same test I move the focus from other to field and then wheel down over other. Its index must stay 1 and the column must scroll further. I read the scroll value again after the focus has moved, since the kit's scroll area may bring a newly focused control into view, and that movement must not be counted as the wheel's.

The ends of the list are the other place where the wheel could leak. A focused drop-down on its last entry has nothing to move to, and if it ignored the event the column would jump under the user's pointer. QComboBox accepts a wheel event that it handles even when the index cannot change, so this should hold today. Three downward notches from index 1 must end at 2, and three upward notches from there must end at 0, with the column still throughout.

For that test I put the scroll bar at 100 after giving the focus, so that the column has room to move both ways and a leaked notch would be seen. The column holds a widget at least 3000 high in a window resized to 300, so 100 is well inside the range. Reaching the bar needs the cast that scrolled() makes today, so I give the bar its own accessor and let scrolled() use it, which avoids a second copy of the cast.

Activating the window, waiting for it, setting the focus and confirming it is now needed in several tests. I gather these steps in a fixture method that returns whether the control really has the focus, and each caller asserts the result. A window that never becomes active still fails the test at that point, as it does now. The cost is that a failure no longer says which of the two conditions was missed, and I accept that for the shorter tests.

I considered a table of directions and focus states driven by one loop. It would be compact, but the cases need different scroll positions and a different order of focus changes, so the loop would fill up with exceptions. Two further tests named after the rule they check are easier to read when one fails. I also keep sending the events directly with QApplication::sendEvent, because the existing check already relies on that path to reach the column.

No production behaviour changes here, and the new expectations follow from the documented rule together with standard QComboBox behaviour. The existing checks on focusPolicy and on the initial lack of focus remain. I also check that the drop-down still has no focus after both unfocused notches, which tests directly that the wheel never focuses it. Two named angles replace the bare -120, so each call states its direction.

@@ -38,33 +38,53 @@
   }
 }
 
-// A column taller than its scroll area with a drop-down near the top, under a text field that
-// takes the window's first focus (the scroll area itself is no Tab stop).
+// The vertical wheel angle of one notch up and of one notch down.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// A column taller than its scroll area with two drop-downs near the top, under a text field that
+// takes the window's first focus (the scroll area itself is no Tab stop). Both drop-downs start
+// on the middle one of three entries: a notch either way changes one that takes the wheel.
 struct ScrollingColumn {
   ScrollingColumn() {
+    field = new QLineEdit;
     combo = comboBox();
-    combo->addItems({"869.525 MHz (EU 868)", "902.3 MHz (US 915)", "915.0 MHz"});
-    combo->setCurrentIndex(0);
+    other = comboBox();
+    for (QComboBox* box : {combo, other}) {
+      box->addItems({"869.525 MHz (EU 868)", "902.3 MHz (US 915)", "915.0 MHz"});
+      box->setCurrentIndex(1);
+    }
     auto* tall = new QWidget;
     tall->setMinimumHeight(3000);
-    area = vScroll(tightColumn(0, {new QLineEdit, combo, tall}));
+    area = vScroll(tightColumn(0, {field, combo, other, tall}));
     win.setCentralWidget(area);
     win.resize(400, 300);
     win.show();
   }
 
-  int scrolled() const { return static_cast<QScrollArea*>(area)->verticalScrollBar()->value(); }
+  QScrollBar* bar() const { return static_cast<QScrollArea*>(area)->verticalScrollBar(); }
+  int scrolled() const { return bar()->value(); }
 
-  // One notch down with the pointer over the drop-down, delivered as the window system does.
-  void wheelOverCombo() {
-    const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-    QWheelEvent e(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+  // Activates the window and focuses `w`; whether `w` then has the keyboard focus.
+  bool giveFocus(QWidget* w) {
+    win.activateWindow();
+    if (!QTest::qWaitForWindowActive(&win)) return false;
+    w->setFocus();
+    return w->hasFocus();
+  }
+
+  // One notch of `angle` with the pointer over `box`, delivered as the window system does.
+  void wheelOver(QComboBox* box, int angle) {
+    const QPointF at(box->width() / 2.0, box->height() / 2.0);
+    QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &e);
+    QApplication::sendEvent(box, &e);
   }
 
   QMainWindow win;
+  QLineEdit* field;
   QComboBox* combo;
+  QComboBox* other;
   QWidget* area;
 };
 
@@ -73,19 +93,55 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.win));
   EXPECT_EQ(c.combo->focusPolicy(), Qt::StrongFocus);  // the wheel never focuses it
   ASSERT_FALSE(c.combo->hasFocus());
-  c.wheelOverCombo();
-  EXPECT_EQ(c.combo->currentIndex(), 0);
-  EXPECT_GT(c.scrolled(), 0);
+  c.wheelOver(c.combo, kNotchDown);
+  EXPECT_EQ(c.combo->currentIndex(), 1);
+  const int down = c.scrolled();
+  EXPECT_GT(down, 0);
+  c.wheelOver(c.combo, kNotchUp);
+  EXPECT_EQ(c.combo->currentIndex(), 1);
+  EXPECT_LT(c.scrolled(), down);
+  EXPECT_FALSE(c.combo->hasFocus());
 
   // Once the user has chosen the control, the wheel is its own.
-  c.win.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&c.win));
-  c.combo->setFocus();
-  ASSERT_TRUE(c.combo->hasFocus());
+  ASSERT_TRUE(c.giveFocus(c.combo));
   const int before = c.scrolled();
-  c.wheelOverCombo();
+  c.wheelOver(c.combo, kNotchDown);
+  EXPECT_EQ(c.combo->currentIndex(), 2);
+  EXPECT_EQ(c.scrolled(), before);
+}
+
+TEST(KitControls, WheelFollowsTheFocusAndNotTheLastChoice) {
+  ScrollingColumn c;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.win));
+  // The focus of one drop-down does not open its neighbour to the wheel.
+  ASSERT_TRUE(c.giveFocus(c.other));
+  int before = c.scrolled();
+  c.wheelOver(c.combo, kNotchDown);
   EXPECT_EQ(c.combo->currentIndex(), 1);
-  EXPECT_EQ(c.scrolled(), before);
+  EXPECT_EQ(c.other->currentIndex(), 1);
+  EXPECT_GT(c.scrolled(), before);
+
+  // A drop-down the focus has left gives the wheel back to the column.
+  ASSERT_TRUE(c.giveFocus(c.field));
+  before = c.scrolled();
+  c.wheelOver(c.other, kNotchDown);
+  EXPECT_EQ(c.other->currentIndex(), 1);
+  EXPECT_GT(c.scrolled(), before);
+}
+
+TEST(KitControls, FocusedDropDownKeepsTheWheelAtTheEndsOfItsList) {
+  ScrollingColumn c;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.win));
+  ASSERT_TRUE(c.giveFocus(c.combo));
+  // Away from the top, so the column could move either way.
+  c.bar()->setValue(100);
+  ASSERT_EQ(c.scrolled(), 100);
+  for (int i = 0; i < 3; ++i) c.wheelOver(c.combo, kNotchDown);
+  EXPECT_EQ(c.combo->currentIndex(), 2);
+  EXPECT_EQ(c.scrolled(), 100);
+  for (int i = 0; i < 3; ++i) c.wheelOver(c.combo, kNotchUp);
+  EXPECT_EQ(c.combo->currentIndex(), 0);
+  EXPECT_EQ(c.scrolled(), 100);
 }
 
 // The drop-down's arrow room and the radio ring are sizes like any other: at the kit scale.
